The progress chart tells floor and gold apart by colour alone. Both lines are solid, and both legend entries start with the same "━" sign, so a player who cannot separate green from gold cannot tell which line is which. That is awkward on the very page that offers the band patterns switch.

With band patterns on, the gold line should be dashed and its legend entry should carry a matching dashed sign, while the floor line stays solid. Tapping the switch should redraw the chart at once. With band patterns off, the chart should look as it does today.

UpdateChart draws two series. The floor series uses FLOOR_LINE, a green, and the gold series uses GOLD_LINE, a yellow-brown. Nothing else separates them: both go to the chart as ordinary series, and both legend texts begin with the same "━". A player who cannot tell these two colours apart is left guessing, because the legend repeats the ambiguity instead of resolving it.

The program already has a setting for this need. BandPatterns makes warning bands readable without their colours, and this page carries its switch. Letting the same switch govern the chart needs no new preference and no new widget. RarityMarks is the other candidate, but it adds a letter or shape to a rarity, which is further from the idea of a patterned line. I leave the default look alone, because a player who has not asked for patterns should see the chart unchanged.

Next I have to decide what the pattern is. LineChart has one lineWidth for the whole widget and no dash style, and its series carry only points, a colour and a value range. The chart joins the points within a series but not across series, so a dashed line can be built from several short series that share a colour and a range. That keeps the change on this page and leaves the widget alone. Making one line thicker would not work, since lineWidth applies to both.

I dash gold rather than floor. The present code puts gold at index 0 and floor at index 1, with a comment saying that gold comes first so that the floor line stays readable where the two cross. That order should hold with dashes too, so the gold dashes take the first indices and the floor series takes the one after them. With band patterns off, gold is still series 0 and floor is still series 1.

The dashes must be measured on the chart and not in data units. The x values are seconds of play and the y values are decimal logarithms, so a distance that mixes them means nothing. A fixed step in play time would also stretch the dashes on steep climbs and shorten them on flat stretches. LocalPosition gives the place of a point in the widget's local canvas pixels, so I take segment lengths from there. I then interpolate the cut in data units by the same share of the segment. Inside the ranges the mapping should be linear on each axis, so the cut lands where it was measured.

LocalPosition depends on the x range, so SetXRange has to run before the cutting. It already runs before the series are set, and I keep it there. The value range travels with the series, so the gold series must be complete with its min_y and max_y before it is cut. The pop-in scale at opening should not matter, because these are local pixels.

Take two points at 0 and 600 seconds, both with gold_log10 of 4.0, on a chart 100 pixels wide. The present lines give a range of 4 to 5 and one gold series with two points, which draws as an unbroken line. With a dash of 28 pixels and a gap of 20, the line is drawn from 0 to 28, from 48 to 76 and from 96 to 100 pixels. In play time that is 0 to 168, 288 to 456 and 576 to 600 seconds. So there are three gold series, and the floor series is at index 3.

Now let gold rise from 2.0 to 3.0 on a chart 100 pixels wide and 100 high. The range is 2 to 3 and the line is about 141.4 pixels long. Dashes cover 0 to 28, 48 to 76 and 96 to 124 pixels, and the line then ends inside a gap. Without special care the latest gold value would not be drawn. I therefore add the last point as a dash of its own, which the chart shows as a square. That makes four gold series, with floor at index 4.

The dash pattern has to carry on across the history points. If every segment began a new dash, a full history of closely spaced points would give segments shorter than a dash, and the result would look solid again. The remaining length of the current dash or gap therefore passes from one segment to the next, and a history point that falls inside a dash is kept so that the dash bends with the line. A history with a single point gives one dash holding that point, just as the solid line holds it today.

The visible gap is a little shorter than the constant says. The chart draws a square at every point, so each dash probably reaches half a line width beyond each end. With the widget's default width of 6, a gap of 20 still leaves about 14 pixels clear, which should read as a gap. A very jagged gold history makes a long line and so many small series, but the history is capped at 240 points, so I accept that cost.

UpdateChart currently finds the ranges, fills both series and writes the labels in one body. Adding a second way of drawing to that would bury the one decision that matters. I move the range finding and the filling of each line into small helpers beside PowerOfTen, with the same arithmetic: the top floor starts at 1, and the upper power is at least one above the lower. The axis labels read from the same scale value as the lines, so the two cannot disagree.

The legend has to follow the drawing, because a dashed line beside a solid sign would mislead. With patterns on, the gold entry starts with "- -", and otherwise with "━". I prefer plain hyphens to a box-drawing dash, because I cannot be sure that the game font has that glyph. The floor entry keeps its "━", which is correct in both states.

OnSwitch currently stores the flipped value, plays the sound and redraws the check marks, so the chart would keep its old style until the page is opened again. It now calls UpdateChart when the tapped button is the one for band patterns. I redraw the whole chart and not just the gold line, so that lines, axis labels and time range come from the same reading of the history. As a result, a point recorded while the page is open also appears at that tap. This writes the gold labels through TextExtension once more, which should simply replace the earlier text, though that still has to be checked. The comment at the top that says a tap does not rebuild the chart must change too.

A test should pin the patterns-off case first: two series, gold at 0 and floor at 1, and the legend with "━". With patterns on, it should check that the last series is the floor line with all its points, that every earlier series has the gold colour and range, and that the first gold point and the last are the ends of the history. Tapping the switch twice should bring back two series. An empty history should still leave no series in either state, because the early return comes before any of this work.

@@ -3,7 +3,9 @@
  * away when closed. Bind has to fill the links before Awake attaches listeners to them; Start then
  * moves the page to the front layer and draws its three parts. A tap writes to PlayerSettings and
  * then redraws the marks from there, so the page keeps no copy of a setting that could drift. The
- * chart comes from ProgressHistory and is not rebuilt by a tap. g_open names the current page, and
+ * chart comes from ProgressHistory. Of all taps only the one on the band patterns switch rebuilds
+ * it, because that switch also decides whether the gold line is solid or dashed, so that the two
+ * lines can be told apart without their colours. g_open names the current page, and
  * closing_ marks one that is on its way out.
  */
 #include "title/ScriptDisplayOption.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/AudioManager.h"
 #include "core/BigText.h"
@@ -36,6 +40,11 @@
 const Color FLOOR_LINE{0.18f, 0.55f, 0.25f, 1};
 const Color GOLD_LINE{0.85f, 0.6f, 0.05f, 1};
 
+// The dashes of the gold line while band patterns are on, in canvas pixels along the line. The
+// chart draws a square at both ends of a dash, so the gap that shows is a little shorter.
+constexpr float DASH_LENGTH = 28;
+constexpr float DASH_GAP = 20;
+
 void SetText(const Ref<Text>& t, const std::string& s) {
   if (t) t->SetText(s);
 }
@@ -48,6 +57,80 @@
   BigInteger v;
   mpz_ui_pow_ui(v.get_mpz_t(), 10, static_cast<unsigned long>(std::max(0, n)));
   return v;
+}
+
+// The value ranges of the chart: floors from 0 to the best reached; gold on a log scale between
+// whole powers of ten.
+struct ChartScale {
+  int top_floor = 1;
+  int low_power = 0, high_power = 1;
+};
+
+// Needs at least one point.
+ChartScale ScaleOf(const std::vector<ProgressHistory::Point>& points) {
+  ChartScale scale;
+  // gold_log10 is already a logarithm, so the scale can be linear in it.
+  double low = points.front().gold_log10, high = low;
+  for (const auto& p : points) {
+    scale.top_floor = std::max(scale.top_floor, p.best_floor);
+    low = std::min(low, p.gold_log10);
+    high = std::max(high, p.gold_log10);
+  }
+  scale.low_power = static_cast<int>(std::floor(low));
+  // Gold logs from 2.3 to 5.1 give the range 2 to 6. If all are exactly 4.0, floor and ceil both
+  // give 4, and the + 1 widens the range to 4 to 5 so that it never has zero height. top_floor
+  // starts at 1 for the same reason.
+  scale.high_power = std::max(scale.low_power + 1, static_cast<int>(std::ceil(high)));
+  return scale;
+}
+
+LineChart::Series FloorLine(const std::vector<ProgressHistory::Point>& points, const ChartScale& scale) {
+  LineChart::Series line{{}, FLOOR_LINE, 0, static_cast<float>(scale.top_floor)};
+  for (const auto& p : points)
+    line.points.push_back({static_cast<float>(p.play_time), static_cast<float>(p.best_floor)});
+  return line;
+}
+
+LineChart::Series GoldLine(const std::vector<ProgressHistory::Point>& points, const ChartScale& scale) {
+  LineChart::Series line{{}, GOLD_LINE, static_cast<float>(scale.low_power), static_cast<float>(scale.high_power)};
+  for (const auto& p : points)
+    line.points.push_back({static_cast<float>(p.play_time), static_cast<float>(p.gold_log10)});
+  return line;
+}
+
+// Cuts a line into dashes. Each dash is a series of its own with the colour and range of the whole,
+// because the chart joins all points of one series. Lengths are measured on the chart and not in
+// the units of the points, so dashes are equally long on flat and on steep parts. The chart must
+// already have its x range.
+std::vector<LineChart::Series> Dashes(const LineChart& chart, const LineChart::Series& line) {
+  std::vector<LineChart::Series> dashes;
+  if (line.points.empty()) return dashes;
+  const auto start_dash = [&](Vector2 point) {
+    dashes.push_back(LineChart::Series{{point}, line.color, line.min_y, line.max_y});
+  };
+  start_dash(line.points.front());
+  bool drawing = true;
+  // What remains of the current dash or gap. It carries over from one segment to the next, since
+  // the points of a long history lie closer together than one dash.
+  float left = DASH_LENGTH;
+  for (std::size_t i = 1; i < line.points.size(); ++i) {
+    const Vector2 from = line.points[i - 1], to = line.points[i];
+    const float length = (chart.LocalPosition(line, to) - chart.LocalPosition(line, from)).Length();
+    float done = 0;
+    while (length - done > left) {
+      done += left;
+      const Vector2 cut = from + (to - from) * (done / length);
+      if (drawing) dashes.back().points.push_back(cut);
+      else start_dash(cut);
+      drawing = !drawing;
+      left = drawing ? DASH_LENGTH : DASH_GAP;
+    }
+    left -= length - done;
+    if (drawing) dashes.back().points.push_back(to);
+  }
+  // A line that ends in a gap still shows its latest value, as a lone point.
+  if (!drawing) start_dash(line.points.back());
+  return dashes;
 }
 }  // namespace
 
@@ -165,9 +248,10 @@
   Show(image_check_band_patterns, PlayerSettings::BandPatterns());
 }
 
-// Works in two passes: the first finds the ranges of floor and gold, the second turns the history
-// into points. With no history the chart and its labels are hidden, the "empty" text is shown and
-// the function stops before points.front(), which needs at least one entry.
+// Finds the ranges of floor and gold, turns the history into the two lines and writes the labels
+// around them. With band patterns on, the gold line is dashed and its legend shows that. With no
+// history the chart and its labels are hidden, the "empty" text is shown and the function stops
+// before ScaleOf and points.front(), which need at least one entry.
 void ScriptDisplayOption::UpdateChart() {
   const std::vector<ProgressHistory::Point>& points = ProgressHistory::Points();
   const bool empty = points.empty();
@@ -183,43 +267,32 @@
     SetText(text_legend_gold, "");
     return;
   }
-  // Floors from 0 to the best reached; gold on a log scale between whole powers of ten.
-  int top_floor = 1;
-  // gold_log10 is already a logarithm, so the scale can be linear in it.
-  double low = points.front().gold_log10, high = low;
-  for (const auto& p : points) {
-    top_floor = std::max(top_floor, p.best_floor);
-    low = std::min(low, p.gold_log10);
-    high = std::max(high, p.gold_log10);
-  }
-  const int low_power = static_cast<int>(std::floor(low));
-  // Gold logs from 2.3 to 5.1 give the range 2 to 6. If all are exactly 4.0, floor and ceil both
-  // give 4, and the + 1 widens the range to 4 to 5 so that it never has zero height. top_floor
-  // starts at 1 for the same reason.
-  const int high_power = std::max(low_power + 1, static_cast<int>(std::ceil(high)));
-  LineChart::Series floors{{}, FLOOR_LINE, 0, static_cast<float>(top_floor)};
-  LineChart::Series gold{{}, GOLD_LINE, static_cast<float>(low_power), static_cast<float>(high_power)};
-  for (const auto& p : points) {
-    const float x = static_cast<float>(p.play_time);
-    floors.points.push_back({x, static_cast<float>(p.best_floor)});
-    gold.points.push_back({x, static_cast<float>(p.gold_log10)});
-  }
+  const ChartScale scale = ScaleOf(points);
+  const bool dashed = PlayerSettings::BandPatterns();
   // The ends come from the first and last points, so the history must be in order of play time.
   chart->SetXRange(static_cast<float>(points.front().play_time), static_cast<float>(points.back().play_time));
-  // Gold first, so the floor line stays readable where they cross.
-  chart->SetSeries(0, std::move(gold));
-  chart->SetSeries(1, std::move(floors));
-
-  SetText(text_floor_top, std::to_string(top_floor) + "F");
+  // Gold first, so the floor line stays readable where they cross. A dashed gold line takes one
+  // index per dash, and the floor line follows after the last of them.
+  LineChart::Series gold = GoldLine(points, scale);
+  int next = 0;
+  if (dashed) {
+    for (LineChart::Series& dash : Dashes(*chart, gold)) chart->SetSeries(next++, std::move(dash));
+  } else {
+    chart->SetSeries(next++, std::move(gold));
+  }
+  chart->SetSeries(next, FloorLine(points, scale));
+
+  SetText(text_floor_top, std::to_string(scale.top_floor) + "F");
   SetText(text_floor_bottom, "0F");
   // The gold labels follow the notation when the player changes it on this page.
-  if (text_gold_top) TextExtension::SetText(text_gold_top.get(), PowerOfTen(high_power));
-  if (text_gold_bottom) TextExtension::SetText(text_gold_bottom.get(), PowerOfTen(low_power));
+  if (text_gold_top) TextExtension::SetText(text_gold_top.get(), PowerOfTen(scale.high_power));
+  if (text_gold_bottom) TextExtension::SetText(text_gold_bottom.get(), PowerOfTen(scale.low_power));
   SetText(text_time, "プレイ時間 " + DurationText(points.front().play_time) + " 〜 " + DurationText(points.back().play_time));
   // The legend names the floor of the latest point, while the axis label above uses the highest of
   // all points.
   SetText(text_legend_floor, "━ 最高到達 " + std::to_string(points.back().best_floor) + "F");
-  SetText(text_legend_gold, "━ ゴールド（対数目盛）");
+  // The sign in front matches the way the gold line is drawn.
+  SetText(text_legend_gold, std::string(dashed ? "- -" : "━") + " ゴールド（対数目盛）");
 }
 
 // The index is checked before the cast, so a button beyond the fourth changes nothing and makes no
@@ -232,7 +305,8 @@
 }
 
 // Finds the setting by comparing the button's address with the links, then flips the stored value.
-// A button that matches none returns before the sound.
+// A button that matches none returns before the sound. Band patterns also change how the chart is
+// drawn, so that switch redraws it.
 void ScriptDisplayOption::OnSwitch(Button* button) {
   if (!button) return;
   if (button == button_reduce_motion.get()) PlayerSettings::SetReduceMotion(!PlayerSettings::ReduceMotion());
@@ -242,6 +316,9 @@
   else return;
   AudioManager::Se("se_ok");
   UpdateSwitches();
+  // The whole chart and not just the gold line, so that lines and labels come from one reading of
+  // the history, which may have grown since the page was opened.
+  if (button == button_band_patterns.get()) UpdateChart();
 }
 
 void ScriptDisplayOption::OnClose() {
